The standard paper table is kept by hand, and nothing verifies it. A row left out becomes a zeroed row at the end, and a portrait flag that contradicts the row's width and length compiles without complaint. We want the build to fail when a row has a name outside the paper format strings, an orientation flag that disagrees with its size, an inch size marked as ISO, or a reduction that does not suit its scanner type. The table's contents must stay exactly as they are.

kStandardPaper is an aggregate of positional values, and its size comes from kStandardPaperRows, which is 49. The compiler therefore checks the types and rejects a surplus row, but it says nothing about a missing one. If I delete one row, the rows after it move up by one id, and the last element is value-initialised: its nameId is 0, its width and length are 0.0 and its reduction is 0.0. That builds cleanly today, although the index is the format id.

The flags are just as exposed, because the portrait column does not have a single meaning. Row 0 is 841.0 by 1189.0 with portrait 1, so for scanner type 0 a portrait is longer than wide. Row 27 is 297.0 by 210.0, also with portrait 1, because the rows of scanner type 2 use the opposite convention. Somebody who adds or corrects a row of type 2 by analogy with the first rows gets the flag wrong, and nothing in the table warns about it. I want the convention written beside the rows and enforced by the build.

The checks belong at compile time, since every input is a literal. The header declares both arrays as extern const, and defining them as constexpr is compatible with that: they keep external linkage and their types, so code that includes the header needs no change. The inline variable in win_types.h already requires C++17, so loops inside constexpr functions are available. A runtime check at startup would need somebody to call it and a way to report the failure, and a mistake would surface only after the build. Deriving the portrait flag from the dimensions would remove one error, but the field is part of StandardPaperRow, and probably other code reads it.

I apply four rules to each row. The name must lie between IDS_PAPER_FORMAT_FIRST and IDS_PAPER_FORMAT_FIRST + 48, which is the documented string range 1100 to 1148. The portrait flag must match the comparison of width and length for the row's scanner type. The unit must be Millimetre, or Inch with iso 0. The reduction must be one of kStandardReductions for type 2, and exactly 1.0 otherwise. Comparing doubles with == is safe here, because both sides are the same decimal literals and no arithmetic happens in between.

Take row 28, which is 297.0 by 420.0 with scanner type 2 and portrait 0. If its flag is mistyped as 1, the present code compiles and the table claims a portrait. With the check, width > length is false, the expected flag is 0, and the orientation assertion stops the build. Likewise, a reduction of 10.0 instead of 10.5 in that row compiles today, whereas the new check finds no 10.0 in kStandardReductions and fails. A zeroed last row fails the name rule, because 0 is below 1100.

The unit rule has to be one-sided. Rows 46 to 48 are in millimetres but have iso 0, so requiring iso 1 for every millimetre row would reject valid data. I put a comment above row 46, so that nobody corrects that flag. I also do not demand unique names, because row 29 uses the offset 4 and is called A4 portrait, a name that a 1:1 format of the same size probably uses too. Two complete rows that are swapped would still pass, so the row order remains a matter for review.

The static assertions act as the test of these rules: each build evaluates them over the 49 rows. It is worth breaking one row locally per rule to see that the right message appears. A runtime test could additionally pin a few rows by id, for instance that row 27 is 297.0 by 210.0 with reduction 10.5, since the assertions check consistency and not the identity of a format.

@@ -4,8 +4,10 @@
 #include "unit_and_paper_names_resource.h"
 
 // Row r is the standard format with id r. Names are strings of the paper
-// format block; widths and lengths in the row's unit.
-const StandardPaperRow kStandardPaper[kStandardPaperRows] = {
+// format block; widths and lengths in the row's unit. The checks at the end
+// of the file hold every row to the rules noted between the rows.
+constexpr StandardPaperRow kStandardPaper[kStandardPaperRows] = {
+    // Scanner type 0: reduction 1.0, a portrait is longer than wide.
     {IDS_PAPER_FORMAT_FIRST + 0, 841.0, 1189.0, CXValue::Millimetre, 1.0, 1, 1, 0, ""},  // 0 A0 portrait
     {IDS_PAPER_FORMAT_FIRST + 14, 1189.0, 841.0, CXValue::Millimetre, 1.0, 1, 0, 0, ""},  // 1 A0 landscape
     {IDS_PAPER_FORMAT_FIRST + 1, 594.0, 841.0, CXValue::Millimetre, 1.0, 1, 1, 0, ""},  // 2 A1 portrait
@@ -32,6 +34,7 @@
     {IDS_PAPER_FORMAT_FIRST + 21, 14.0, 8.5, CXValue::Inch, 1.0, 0, 0, 0, ""},  // 23 Legal landscape
     {IDS_PAPER_FORMAT_FIRST + 8, 7.25, 10.5, CXValue::Inch, 1.0, 0, 1, 0, ""},  // 24 Executive portrait
     {IDS_PAPER_FORMAT_FIRST + 22, 10.5, 7.25, CXValue::Inch, 1.0, 0, 0, 0, ""},  // 25 Executive landscape
+    // Scanner type 2: a standard reduction, a portrait is wider than long.
     {IDS_PAPER_FORMAT_FIRST + 32, 210.0, 297.0, CXValue::Millimetre, 7.5, 1, 0, 2, ""},  // 26 S-A4 landscape
     {IDS_PAPER_FORMAT_FIRST + 33, 297.0, 210.0, CXValue::Millimetre, 10.5, 1, 1, 2, ""},  // 27 S-A4 portrait
     {IDS_PAPER_FORMAT_FIRST + 34, 297.0, 420.0, CXValue::Millimetre, 10.5, 1, 0, 2, ""},  // 28 S-A3 landscape
@@ -52,9 +55,50 @@
     {IDS_PAPER_FORMAT_FIRST + 43, 24.0, 36.0, CXValue::Inch, 24.0, 0, 0, 2, ""},  // 43 D-2
     {IDS_PAPER_FORMAT_FIRST + 44, 34.0, 44.0, CXValue::Inch, 30.0, 0, 0, 2, "E"},  // 44 E-1
     {IDS_PAPER_FORMAT_FIRST + 45, 36.0, 48.0, CXValue::Inch, 30.0, 0, 0, 2, ""},  // 45 E-2
+    // In millimetres, but not ISO sizes.
     {IDS_PAPER_FORMAT_FIRST + 46, 914.0, 1223.0, CXValue::Millimetre, 30.0, 0, 0, 2, ""},  // 46 Full
     {IDS_PAPER_FORMAT_FIRST + 47, 1089.0, 1467.0, CXValue::Millimetre, 36.0, 0, 0, 2, ""},  // 47 S-36
     {IDS_PAPER_FORMAT_FIRST + 48, 1120.0, 1508.0, CXValue::Millimetre, 37.0, 0, 0, 2, ""},  // 48 S-37
 };
 
-const double kStandardReductions[kStandardReductionCount] = {7.5, 10.5, 15.0, 16.0, 21.2, 24.0, 30.0, 36.0, 37.0, 40.0};
+constexpr double kStandardReductions[kStandardReductionCount] = {7.5, 10.5, 15.0, 16.0, 21.2, 24.0, 30.0, 36.0, 37.0, 40.0};
+
+namespace {
+
+constexpr int kReducedScannerType = 2;  // the scanner type of rows 26 to 48
+
+// A row left out of the table shows up here: its name id is 0.
+constexpr bool HasKnownName(const StandardPaperRow& row) {
+  return row.nameId >= IDS_PAPER_FORMAT_FIRST && row.nameId <= IDS_PAPER_FORMAT_FIRST + 48;
+}
+
+constexpr bool HasMatchingOrientation(const StandardPaperRow& row) {
+  const bool portrait = row.scannerType == kReducedScannerType ? row.width > row.length : row.width < row.length;
+  return row.portrait == (portrait ? 1 : 0);
+}
+
+constexpr bool HasMatchingUnit(const StandardPaperRow& row) {
+  return row.valueUnit == CXValue::Millimetre || (row.valueUnit == CXValue::Inch && row.iso == 0);
+}
+
+constexpr bool HasMatchingReduction(const StandardPaperRow& row) {
+  if (row.scannerType != kReducedScannerType) return row.reduction == 1.0;
+  for (double reduction : kStandardReductions) {
+    if (row.reduction == reduction) return true;
+  }
+  return false;
+}
+
+constexpr bool AllRows(bool (*check)(const StandardPaperRow&)) {
+  for (const StandardPaperRow& row : kStandardPaper) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(HasKnownName), "a paper row is missing or its name is no paper format string");
+static_assert(AllRows(HasMatchingOrientation), "a portrait flag disagrees with the width and length");
+static_assert(AllRows(HasMatchingUnit), "a paper row has an unknown unit or is an ISO size in inches");
+static_assert(AllRows(HasMatchingReduction), "a reduction does not suit the scanner type");
+
+}  // namespace
